On the payslip, a long item name or identity value is set smaller until it reaches 5.5 points. If it is still too wide there, it simply runs out of its box, and an item name then runs into its own amount. Such a text should instead continue on further lines at its normal size, placed as one text per line, with the amount beside the first line. Rows, the identity frame and the page-break checks for item rows must allow for the extra lines. Texts that already fit at a reduced size should look as they do now.

The weak spot is the shrinking loop in `metin`. It lowers `yazi.punto` by 0.5 while the size is above 5.5 and the text is wider than its box, and then it places the text whatever the result. At 5.5 the loop stops because of its first condition, not because the text fits. Nothing afterwards looks at the width again.

For an item row this does visible harm. `kalem` gives the name a box of `w - kTutar - 12` points and right-aligns the amount in a box that starts at `x + w - kTutar - 4`. Only 4 points separate the two boxes, so a name that overflows by more than that enters the space reserved for the figure. A special deduction can carry a long name, as the comment above `metin` already says, so this input is realistic.

A concrete case helps. I assume a measurer that gives half the point size per character, and a column with `w` equal to 250. The name box is then 158 points wide. A name of 70 characters measures 192.5 points at size 5.5, so it starts at `x + 4` and ends at `x + 196.5`, while the amount box starts at `x + 166`. The two boxes' contents can collide over 30.5 points.

The identity box has the same weakness. Its values go through `metin` in boxes of `yarim - etiket - 12` points, and each row advances `m_y` by a fixed `h`. A long name on the left can run into the label of the right half, and a long title or missing-day reason on the right can leave the frame.

Lowering the 5.5 limit would only move the problem and make the print harder to read. Cutting the text with an ellipsis would hide part of a deduction's name, which a payslip should not do. Wrapping is the remaining choice, and it suits the layout's types: the interface comment on `IMetinOlcer` says that the layout wraps plain text itself. I therefore place one text item per line and leave the painter's job as it is.

I keep the shrinking as the first resort. A name of 50 characters in the same example measures 212.5 points at 8.5 and 162.5 at 6.5, and it fits with 150 points at 6. Today it is one line at size 6, and it must stay one line at size 6. Wrapping it would change the height of rows that print acceptably now, and could push a slip onto another page for no gain. So the loop moves unchanged into `sigdir`, and `satirlaraBol` wraps only when the text is still too wide in the type that `sigdir` returns.

Once wrapping is needed, there is no reason to keep the reduced size. The row grows anyway, so the lines use the original type. In the example, 158 points hold 37 characters at 8.5, so the 70-character name takes two lines if its words divide into 35 and 34 characters around one space. It becomes two readable lines instead of one tiny line that overflows.

Lines break at spaces. A single word wider than the box needs its own rule, otherwise the overflow returns in a rarer form. `sigan` finds how many leading characters fit, always takes at least one so that the loop advances, and does not separate a surrogate pair. If the whole remainder is one character that is too wide, `satirlaraBol` accepts it as it is, which also guarantees that the loop ends. Repeated spaces collapse in a wrapped text, but a text that stays on one line is passed through untouched.

Empty texts need care, because `metin` adds no item for them while the row still takes its height. `satirlaraBol` returns one line for an empty text, assuming that the measurer gives it no width, so `paragraf` places nothing and still reports one line of height. An empty title in the identity box therefore keeps its row exactly as before.

Heights are the other half of the work, because wrapped lines that the following rows ignore would be printed over. `paragraf` returns the height it used and `kalem` passes that on. In the identity loop, `m_y` advances by the taller of the two values. The frame needs no change of its own, since it is drawn from `ust` to the final `m_y`.

The item tables must know a row's height before they draw it, since a page break has to come first. `kalemYuksekligi` computes it from the same name width that `kalem` uses, and `ciftYuksekligi` takes the maximum over the two columns, counting a missing item as one line. This wraps a name twice, once to measure and once to place. For the few dozen rows of a payslip I prefer that to carrying prepared lines between functions.

Two reservations also have to follow. `net` reserves one `sira()` for each item cut at payment, so a wrapped name there could carry the block past the bottom limit. It now adds up the real heights, and with two one-line names the sum is still `hn + 4 * sira() + 8`. The information section reserves its heading plus two rows, and then 2 points go to the rule before the first row. With a two-line first row those 2 points could leave the heading alone at the bottom of a page, so I reserve the first row's real height plus one more row. For one-line rows this is the same amount as today.

The order of items within a page should not change, because the tests go through the returned pages and may depend on it. A name still comes before its amount, and a label before its value. The signature of `PusulaSayfalari` is untouched. What a caller can notice is that an overflowing text is now several `Metin` items rather than one, so code that searches for the full name in a single item would not find it in that case.

A test should use a measurer with a fixed width per character. It should check that the 50-character name is still one item at the reduced size, and that the 70-character name gives lines at 8.5 that all fit their boxes, with the amount level with the first. It should also check that the next row starts below the last line, that the identity frame encloses a wrapped value, and that a wrapped row near the bottom limit moves to the next page whole. One word without spaces, wider than the box, covers the character break.

@@ -89,13 +89,73 @@
         if (m_y + h > m_alt) yeniSayfa();
     }
 
-    // A text in its box; a text wider than the box is set smaller rather than
-    // cut (a special deduction may carry a long name).
+    // The smallest size to which a text is reduced to fit its box.
+    static constexpr double kEnKucuk = 5.5;
+
+    // The type in which `m` fits `w` points on one line: `yazi` or a smaller size of it. At
+    // `kEnKucuk` the reduction stops, even if the text is still too wide.
+    TYazitipi sigdir(const QString &m, double w, TYazitipi yazi) {
+        while (yazi.punto > kEnKucuk && m_olcer.Genislik(m, yazi) > w) yazi.punto -= 0.5;
+        return yazi;
+    }
+    // How many leading characters of `s` fit in `w` points; at least one, so that a caller
+    // cutting a word always advances.
+    qsizetype sigan(const QString &s, double w, const TYazitipi &yazi) {
+        qsizetype n = s.size();
+        while (n > 1 && m_olcer.Genislik(s.left(n), yazi) > w) --n;
+        // The two halves of a surrogate pair stay on the same line.
+        if (n < s.size() && s[n - 1].isHighSurrogate()) n += n > 1 ? -1 : 1;
+        return n;
+    }
+    // The lines that `m` takes in a box of `w` points; never an empty list. A text that fits
+    // on one line, if need be in a smaller size, stays whole. Any other text is broken at its
+    // spaces for the full size of `yazi`, because the row has to grow anyway.
+    QStringList satirlaraBol(const QString &m, double w, const TYazitipi &yazi) {
+        if (m_olcer.Genislik(m, sigdir(m, w, yazi)) <= w) return {m};
+        QStringList satirlar;
+        QString son;  // the line being filled
+        const QStringList kelimeler = m.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString kelime : kelimeler) {
+            QString aday = son;
+            if (!aday.isEmpty()) aday += QLatin1Char(' ');
+            aday += kelime;
+            if (m_olcer.Genislik(aday, yazi) <= w) {
+                son = aday;
+                continue;
+            }
+            if (!son.isEmpty()) satirlar.append(son);
+            // A word wider than a whole line is cut between characters.
+            while (m_olcer.Genislik(kelime, yazi) > w) {
+                const qsizetype n = sigan(kelime, w, yazi);
+                if (n == kelime.size()) break;
+                satirlar.append(kelime.left(n));
+                kelime.remove(0, n);
+            }
+            son = kelime;
+        }
+        satirlar.append(son);
+        return satirlar;
+    }
+    // A left-aligned text over as many lines as it needs. `ilk` is the box of the first line
+    // and each further line gets the same box below it. Returns the height of all lines; an
+    // empty text takes one line.
+    double paragraf(const QRectF &ilk, const QString &m, const TYazitipi &yazi) {
+        const QStringList satirlar = satirlaraBol(m, ilk.width(), yazi);
+        QRectF kutu = ilk;
+        for (const QString &s : satirlar) {
+            metin(kutu, s, THiza::Sol, yazi);
+            kutu.translate(0, ilk.height());
+        }
+        return ilk.height() * double(satirlar.size());
+    }
+
+    // A text on one line in its box; a text wider than the box is set smaller rather than cut.
+    // Texts that may be too long even then go through `paragraf`.
     void metin(const QRectF &kutu, const QString &m, THiza hiza, TYazitipi yazi) {
         // An empty text adds no item, so missing values such as an empty institution leave nothing
         // on the page.
         if (m.isEmpty()) return;
-        while (yazi.punto > 5.5 && m_olcer.Genislik(m, yazi) > kutu.width()) yazi.punto -= 0.5;
+        yazi = sigdir(m, kutu.width(), yazi);
         TSayfaOgesi o;
         o.tur = TSayfaOgesi::Metin;
         o.kutu = kutu;
@@ -117,15 +177,31 @@
         o.kutu = r;
         m_sayfa.ogeler.push_back(o);
     }
-    // A name and its amount across a column of width `w` at x.
-    void kalem(double x, double w, double y, const QString &ad, qint64 kurus, const TYazitipi &yazi) {
+    // Width of the name in a column of width `w`. With `kTutar` at 80, the name gets `w - 92`
+    // points, which leaves 8 points between its box and the amount box.
+    static double adGenisligi(double w) { return w - kTutar - 12; }
+    // The height that `kalem` takes for the name `ad`, for checks made before drawing.
+    double kalemYuksekligi(double w, const QString &ad, const TYazitipi &yazi) {
+        return sira() * double(satirlaraBol(ad, adGenisligi(w), yazi).size());
+    }
+    // Height of a row with item `i` of `sol` in the left column and item `j` of `sag` in the
+    // right one: the taller of the two. An index past the end of its list counts as one line.
+    double ciftYuksekligi(const QList<TPusulaKalemi> &sol, qsizetype i, const QList<TPusulaKalemi> &sag,
+                          qsizetype j) {
+        double h = sira();
+        if (i < sol.size()) h = std::max(h, kalemYuksekligi(kolon(), sol[i].Ad, m_normal));
+        if (j < sag.size()) h = std::max(h, kalemYuksekligi(kolon(), sag[j].Ad, m_normal));
+        return h;
+    }
+    // A name and its amount across a column of width `w` at x. A long name goes on to further
+    // lines and the amount stays beside the first. Returns the height taken.
+    double kalem(double x, double w, double y, const QString &ad, qint64 kurus, const TYazitipi &yazi) {
         const double h = sira();
-        // The name box stops 12 points before the amount box. With `kTutar` at 80, the name gets
-        // `w - 92` points.
-        metin(QRectF(x + 4, y, w - kTutar - 12, h), ad, THiza::Sol, yazi);
+        const double yukseklik = paragraf(QRectF(x + 4, y, adGenisligi(w), h), ad, yazi);
         // The amount is right-aligned in an 80-point box that ends 4 points inside the column's
         // right edge.
         metin(QRectF(x + w - kTutar - 4, y, kTutar, h), PusulaTutari(kurus), THiza::Sag, yazi);
+        return yukseklik;
     }
 
     void baslik() {
@@ -162,12 +238,16 @@
         const double h = sira(), yarim = genislik() / 2, etiket = 92;
         const double ust = m_y;
         m_y += 4;
+        const double degerGenisligi = yarim - etiket - 12;
         for (const auto &[solda, sagda] : satirlar) {
             metin(QRectF(m_sol + 6, m_y, etiket - 6, h), solda.ad, THiza::Sol, m_kalin);
-            metin(QRectF(m_sol + 6 + etiket, m_y, yarim - etiket - 12, h), solda.deger, THiza::Sol, m_normal);
+            const double solH =
+                paragraf(QRectF(m_sol + 6 + etiket, m_y, degerGenisligi, h), solda.deger, m_normal);
             metin(QRectF(m_sol + yarim + 6, m_y, etiket - 6, h), sagda.ad, THiza::Sol, m_kalin);
-            metin(QRectF(m_sol + yarim + 6 + etiket, m_y, yarim - etiket - 12, h), sagda.deger, THiza::Sol, m_normal);
-            m_y += h;
+            const double sagH =
+                paragraf(QRectF(m_sol + yarim + 6 + etiket, m_y, degerGenisligi, h), sagda.deger, m_normal);
+            // The taller value sets the height of the row.
+            m_y += std::max(solH, sagH);
         }
         m_y += 4;
         // The frame is drawn after the rows because its height is known only then. It encloses all
@@ -198,15 +278,17 @@
         // blank.
         const qsizetype n = std::max(m_p.Odemeler.size(), m_p.Kesintiler.size());
         for (qsizetype i = 0; i < n; ++i) {
-            // Each row is checked separately. A break here opens a new page and repeats both
-            // headings before the row is drawn.
-            if (m_y + sira() > m_alt) {
+            // Each row is checked separately, with all lines of its longer name, so a row is never
+            // split. A break here opens a new page and repeats both headings before the row is
+            // drawn.
+            const double h = ciftYuksekligi(m_p.Odemeler, i, m_p.Kesintiler, i);
+            if (m_y + h > m_alt) {
                 yeniSayfa();
                 basliklar(true);
             }
             if (i < m_p.Odemeler.size()) kalem(m_sol, w, m_y, m_p.Odemeler[i].Ad, m_p.Odemeler[i].Kurus, m_normal);
             if (i < m_p.Kesintiler.size()) kalem(sagX, w, m_y, m_p.Kesintiler[i].Ad, m_p.Kesintiler[i].Kurus, m_normal);
-            m_y += sira();
+            m_y += h;
         }
         // The totals need one row plus the 4 points of rule spacing on the same page.
         yer(sira() + 4);
@@ -221,10 +303,15 @@
 
     void net() {
         const double hn = satir(m_net) + 8;
-        // This reserves the net box, one row for each amount cut at payment, two more rows (the
-        // transfer line and the IBAN), and 8 points. With two cut items, that is `hn + 4*sira() +
-        // 8`, which keeps the whole block on one page.
-        const double gerek = hn + sira() * double(m_p.OdemedeKesilenler.size() + 2) + 8;
+        auto kesilenAdi = [](const TPusulaKalemi &k) -> QString {
+            return QStringLiteral("Ödemede kesilen: ") + k.Ad;
+        };
+        // This reserves the net box, two rows (the transfer line and the IBAN), 8 points, and the
+        // height of each amount cut at payment. With two cut items whose names take one line each,
+        // that is `hn + 4*sira() + 8`, which keeps the whole block on one page.
+        double gerek = hn + 2 * sira() + 8;
+        for (const TPusulaKalemi &k : m_p.OdemedeKesilenler)
+            gerek += kalemYuksekligi(genislik() - 4, kesilenAdi(k), m_normal);
         yer(gerek);
         kutu(QRectF(m_sol, m_y, genislik(), hn));
         metin(QRectF(m_sol + 6, m_y + 4, genislik() / 2, satir(m_net)), QStringLiteral("Net Ödenen"), THiza::Sol,
@@ -237,10 +324,8 @@
         // The items cut at payment and the amount left to transfer are printed only when such
         // items exist.
         if (!m_p.OdemedeKesilenler.isEmpty()) {
-            for (const TPusulaKalemi &k : m_p.OdemedeKesilenler) {
-                kalem(m_sol + 2, w - 4, m_y, QStringLiteral("Ödemede kesilen: ") + k.Ad, k.Kurus, m_normal);
-                m_y += sira();
-            }
+            for (const TPusulaKalemi &k : m_p.OdemedeKesilenler)
+                m_y += kalem(m_sol + 2, w - 4, m_y, kesilenAdi(k), k.Kurus, m_normal);
             kalem(m_sol + 2, w - 4, m_y, QStringLiteral("Hesaba Aktarılacak"), m_p.HesabaAktarilacak(), m_kalin);
             m_y += sira();
         }
@@ -258,22 +343,26 @@
         // The left column gets the first half, rounded up. With 5 items, `yarisi` is 3: items 0–2
         // go on the left and 3–4 on the right.
         const qsizetype yarisi = (m_p.Bilgiler.size() + 1) / 2;
-        yer(hb + 2 * sira());
+        // Room for the heading, the whole first row and one more line, so the heading is not left
+        // alone at the bottom of a page.
+        yer(hb + sira() + ciftYuksekligi(m_p.Bilgiler, 0, m_p.Bilgiler, yarisi));
         metin(QRectF(m_sol + 4, m_y, genislik() - 8, hb), QStringLiteral("MATRAHLAR, İSTİSNALAR VE PRİM AYRINTISI"),
               THiza::Sol, m_bolum);
         m_y += hb;
         cizgi(m_sol, m_y, m_sag);
         m_y += 2;
         for (qsizetype i = 0; i < yarisi; ++i) {
-            // Each row checks for room. A break here does not repeat the section heading.
-            yer(sira());
+            // Each row checks for room for all its lines. A break here does not repeat the section
+            // heading.
+            const double h = ciftYuksekligi(m_p.Bilgiler, i, m_p.Bilgiler, i + yarisi);
+            yer(h);
             const TPusulaKalemi &a = m_p.Bilgiler[i];
             kalem(m_sol, w, m_y, a.Ad, a.Kurus, m_normal);
             if (i + yarisi < m_p.Bilgiler.size()) {
                 const TPusulaKalemi &b = m_p.Bilgiler[i + yarisi];
                 kalem(sagX, w, m_y, b.Ad, b.Kurus, m_normal);
             }
-            m_y += sira();
+            m_y += h;
         }
     }
 
